The settings fuzz target only loosely checks what a write does to the rest of the file. It counts the line endings in the changed stretch, so a writer that overwrites a comment with a new key, or rewrites a key in different letter case, can pass. Users edit these files by hand, so such damage matters. The target should hold the writer to its documented promise for every line that is not empty. An existing key changes its own line at most and keeps its spelling. A new key adds its line, or a section with its line at the end, and loses nothing. Existing checks stay.

The last check in LLVMFuzzerTestOneInput aborts when LineEnds(removed) is above 1 or LineEnds(added) is above 3. The two views are probably the stretches left over between the common beginning and the common end of file and written. The limits bound how much may change, but they do not say which line changed, or whether a line had any right to disappear. The header of the profile functions promises more: every other byte is unchanged, an existing key's line is replaced with its key spelling kept, a new key follows the last key line of its section, and a missing section is appended at the end.

One example shows the gap. Take the file text "[Frame]\n;note\n", the section Frame, the key FrameLeft and the value 5. A faulty writer could return "[Frame]\nFrameLeft=5\n" and so overwrite the comment. The value reads back as 5. The removed stretch is ";note" and the added one is "FrameLeft=5", so LineEnds gives 0 for each, and the present condition accepts the result. The read checks cannot help here, because a comment is no key.

Spelling has the same problem. With the text "[Frame]\nframeleft=1\n" and the key FrameLeft, a faulty writer that returns "[Frame]\nFrameLeft=5\n" also passes, since names match without regard to ASCII case and again no line ending lies in the changed stretch. The header says that the user's spelling survives, so the target ought to notice when it does not.

Tightening the numeric limits would not solve this. In both examples the count is already 0, so no lower limit could reject them. The check has to know whether the key existed before the write, because the two cases have different rules. I therefore read the key from file before the write and keep the answer in keyPresent. ReadProfileString returns nothing for a missing section or key, and an empty text for a key with nothing after "=", so has_value() is the right question.

Next I compare whole lines instead of bytes. FilledLines splits a text into the contents of its lines, and std::mismatch finds the first pair that differs. If the key was present, both texts must have the same number of lines. Where a line differs, its KeyName must match the key without regard to case and must equal the old line's name exactly, and everything after it must be equal. If no line differs, the value was already written that way, which is fine.

If the key was missing, written must have one or two more lines than file. One extra line is the key in an existing section, and two are a section and its key. Two extra lines are only right at the end, so oldLine must then be before.end(). The last extra line must carry the key, and the rest of file must follow unchanged. I do not parse sections in the target to decide between one and two lines, because that would mean a second reader with its own mistakes.

In the first example, before and after both have two lines while keyPresent is false, so the new check aborts. A correct result such as "[Frame]\nFrameLeft=5\n;note\n" has three lines. The mismatch is then at ";note" in file and at "FrameLeft=5" in written, extra is 1, and the remaining ";note" matches. In the second example both texts have two lines, but the names are "frameleft" and "FrameLeft", so the check aborts there too.

Empty lines need care, since the fuzzer will mix line endings. If the writer ends a new line with CR and the next line of the text is empty and ends with LF, the two characters together become one CR LF. The empty line is then gone, although every byte of the original is still there. A strict comparison would abort on a correct writer, so FilledLines leaves out empty lines. This also lets the splitter treat CR LF as two endings with nothing between them. Lines that hold only blanks are still compared.

The byte-order mark is the other trap. The header says that it is not part of the first line, so for a file that holds only the mark, the writer may put the new section directly behind it. Without special treatment that would look like a changed first line. FilledLines strips the mark, so such a file has no lines and the write adds two. A last line without an ending is harmless, because the contents are compared without endings.

The existing byte check stays as it is, since it still bounds changes that the line comparison ignores, such as a flood of empty lines. The input layout also stays the same, so any saved inputs keep their meaning. What deserves pinning down in a trial run is the two faulty writers above, the file with only a byte-order mark, and a CR text with an empty LF line behind the new key. The first two must abort, and the last two must pass with a writer that follows the header.

@@ -1,12 +1,15 @@
 // The settings file's reader and writer on any file: after setting a key its read gives
 // the value back, every other key reads as before, only that key's line (or one new
-// section) differs, and setting it again changes nothing.
+// section) differs, and setting it again changes nothing. No other line that holds text is
+// lost, altered or moved, and a key that is already there keeps its spelling.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/profile_text.h"
 
@@ -39,6 +42,35 @@
     return count;
 }
 
+// The lines of `text` that are not empty, without their endings and the byte-order mark.
+// Empty lines are left out because a new line ended by CR, put before an empty line ended
+// by LF, makes one ending of the two.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (length > 0) {
+            lines.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// What stands before the first "=" of a line, without the blanks and tabs around it.
+std::string_view KeyName(std::string_view line) {
+    line = line.substr(0, line.find('='));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,7 @@
     std::memcpy(&number, data + 1, sizeof number);
     const std::string value = std::to_string(number);
     const std::string file(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const bool keyPresent = ferrolin::ReadProfileString(file, section, key).has_value();
 
     const std::string written = ferrolin::WriteProfileString(file, section, key, value);
     if (ferrolin::ReadProfileString(written, section, key) != value) {
@@ -86,5 +119,31 @@
     if (LineEnds(removed) > 1 || LineEnds(added) > 3) {
         std::abort();
     }
+    // Line by line: a key that was there changes its own line at most and keeps its
+    // spelling; a new key adds its line, or a section and its line at the end.
+    const std::vector<std::string_view> before = FilledLines(file);
+    const std::vector<std::string_view> after = FilledLines(written);
+    const auto [oldLine, newLine] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (keyPresent) {
+        if (after.size() != before.size()) {
+            std::abort();
+        }
+        if (newLine != after.end() &&
+            (!SameName(KeyName(*newLine), key) || KeyName(*newLine) != KeyName(*oldLine) ||
+             !std::equal(oldLine + 1, before.end(), newLine + 1, after.end()))) {
+            std::abort();
+        }
+    } else {
+        if (after.size() <= before.size() || after.size() > before.size() + 2) {
+            std::abort();
+        }
+        const std::size_t extra = after.size() - before.size();
+        if ((extra == 2 && oldLine != before.end()) ||
+            !SameName(KeyName(*(newLine + (extra - 1))), key) ||
+            !std::equal(oldLine, before.end(), newLine + extra, after.end())) {
+            std::abort();
+        }
+    }
     return 0;
 }
